The registration tests claim to check exact keys, but their view of a registry key can mislead. A key that fails to open for whatever reason counts as absent, and a listing that breaks off early looks complete. The tests should fail in both cases, and long value names should be read.

Coverage has gaps too:
- another program's class and filter instance must survive registering and unregistering;
- unregistering must leave no key for any of the six test classes;
- the filter's instance key must have no subkeys;
- the path outside the code page must be right for the plain class as well.

KeyView is what these tests rely on when they say that the registry holds exactly certain names, or that a key is gone. Its constructor treats every failure of RegOpenKeyExW alike: it returns with exists false and both lists empty. For a check that expects absence, this is the dangerous direction, because a key that is present but cannot be opened then satisfies EXPECT_FALSE on exists.

The enumeration loops have the same flaw in another form. Each one breaks on the first nonzero result, whatever that result means. The normal end is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA, which reports a name too long for the buffer, ends the loop just as silently. The buffer has 256 characters. That is enough for a key name, which Windows limits to 255 characters, but a value name may be as long as 16383 characters. The list is then short, and nothing says so.

Take a key with a default value and a second value whose name has 300 characters. Under the present lines, RegEnumValueW answers ERROR_MORE_DATA when it reaches the long name, and the loop stops there. If the default value comes first, values holds one empty string, which is exactly what a class key is expected to hold, so an unwanted value passes unnoticed. With a buffer of 16384 characters, values holds both names, and a comparison with the single empty name fails as it should.

The second example is a class key that is still present after unregistering but denies read access. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today exists stays false, and the check that the class is gone passes. With the open result compared against ERROR_FILE_NOT_FOUND, which is 2, the same situation fails and prints both numbers. A key that is really missing gives 2, so the honest case still passes.

I put these expectations into the constructor and do not return a status for each test to examine. Both checks for absence are one-line temporaries like KeyView(ClassKey(clsid)).exists, and a status that every caller has to remember would soon be forgotten somewhere. EXPECT_EQ is not fatal, so it is allowed in a constructor, and the object is still filled with whatever could be read. The value of exists does not change for either outcome of the open call; what changes is that an unexpected failure is reported.

For the buffer I considered asking RegQueryInfoKeyW for the longest names first. That costs another call whose result must itself be checked, and it only gains a smaller buffer. A fixed array of 16384 characters has room for the longest legal value name plus its terminator, and its 32 KB fit easily on a test thread's stack. Taking length from ARRAYSIZE keeps the number in one place, so the two loops cannot drift away from the array.

The other gap is about what registration must leave alone. The class keys lie below CLSID, and the instance key lies below a filter category, and both parents are shared with every other program on the machine. A module that removed one level too much while unregistering would do serious damage, yet a test that looks only at the module's own keys would be satisfied. The new test therefore puts a foreign class with an InprocServer32 subkey and a foreign filter instance next to the module's own, and looks at them after registering and again after unregistering.

The foreign CLSID differs from those of the module only in the last byte, which is 0x7F where the module's classes use 0x01 to 0x06. This makes it a close neighbour in name that is still not the module's. I prefer that to comparing the complete list of subkeys of CLSID before and after. Such a list would cover more, but any installer or updater running at the same time could change it, and the test would then fail for reasons unrelated to the module.

The foreign class also carries the value with the 300-character name. That lets the same test pin down the reading of long names: the view must list the default value and the long one, in sorted order, with the empty name first. With a 256-character buffer this comparison could not succeed, because the long name would never be stored. One key therefore guards both the module's restraint and the helper's completeness.

Creating foreign keys is needed in two tests, so the fixture gets a small helper that creates a key and writes one text value. UnregisteringLeavesNothing, which so far creates its nested key with a handle of its own, uses that helper too. Its nested key then also contains a value, which makes the subtree a slightly more realistic leftover without changing what the test requires. The helper can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without the keys it depends on.

Cleaning up belongs in TearDown, because it has to happen even when an assertion ends the test early. RegDeleteTreeW removes a key together with its subkeys, and its result is deliberately ignored, since the tests that never create the neighbour have nothing to delete. InstanceKey gains a parameter so that the neighbour's instance path is built in the same way as the module's. Its default is kModuleFilter, so the calls without an argument still give the same path.

UnregisteringLeavesNothing examines four of the six classes that the test module's identifiers declare. The missing two are kModuleNullWithFailure and kModuleObjectWithFailure, whose creation goes wrong but which are still classes of the module. Whether registration writes a key for them still has to be checked in the module, but the expectation is valid either way: after unregistering, no key of theirs may exist. The list now names all six.

Two smaller checks belong to the same promise of exactness. For the instance key, only the values are compared today, so an unexpected subkey would go unnoticed. The platform's filter mapper probably writes the key, and its format consists of values only, so I expect an empty list of subkeys. In PathOutsideTheCodePage, only the filter's server path is compared with the copy. The plain class should store the same path from the same loaded file, so both are compared.

I leave out a check that registering repairs altered or outdated values. It would be useful, but these tests do not establish that behaviour, and I would be guessing about the module. Everything added here follows either from the registry's own rules or from what a correct registration may touch. If one of the new expectations fails, it points to a key that was not read properly, a wrong entry of the module's own, a leftover, or damage to someone else's entry, and each of those is worth stopping for.

@@ -13,26 +13,35 @@
 // A key under HKEY_CLASSES_ROOT, with what is in it.
 class KeyView {
   public:
-    // If the key cannot be opened, exists stays false and both lists stay empty. Subkey and value
-    // names are read until the first call that returns nonzero, and length is reset each time
-    // because the call overwrites it. Both lists are sorted, so comparisons do not depend on
-    // enumeration order.
+    // If the key cannot be opened, exists stays false and both lists stay empty; any reason but
+    // that the key is not there fails the test. Subkey and value names are read to the end, and a
+    // list that breaks off earlier fails the test too. length is reset each time because the call
+    // overwrites it. Both lists are sorted, so comparisons do not depend on enumeration order.
     explicit KeyView(const std::wstring& path) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path.c_str();
             return;
+        }
         exists = true;
-        WCHAR name[256];
+        // The name of a value has up to 16383 characters, that of a key up to 255.
+        WCHAR name[16384];
+        LSTATUS status = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) break;
+            DWORD length = ARRAYSIZE(name);
+            status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
             keys.emplace_back(name);
         }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path.c_str();
         for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) break;
+            DWORD length = ARRAYSIZE(name);
+            status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
             values.emplace_back(name);
         }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path.c_str();
         std::sort(keys.begin(), keys.end());
         std::sort(values.begin(), values.end());
         RegCloseKey(key);
@@ -61,12 +70,32 @@
   protected:
     using Names = std::vector<std::wstring>;
     static std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + Text(clsid); }
-    static std::wstring InstanceKey() {
-        // The key for kModuleFilter under the Instance key of that category CLSID.
-        return L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + Text(kModuleFilter);
-    }
-    // Unregistering after every test keeps each test's keys from reaching the next one.
-    void TearDown() override { module_.UnregisterServer(); }
+    static std::wstring InstanceKey(REFCLSID clsid = kModuleFilter) {
+        // The key for that filter under the Instance key of that category CLSID.
+        return L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + Text(clsid);
+    }
+    // Writes a text value as another program would; the key is made if it is not there.
+    static void PutText(const std::wstring& path, const wchar_t* value, const std::wstring& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const auto* data = reinterpret_cast<const BYTE*>(text.c_str());
+        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+        EXPECT_EQ(RegSetValueExW(key, value, 0, REG_SZ, data, bytes), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Unregistering after every test keeps each test's keys from reaching the next one. The
+    // neighbour's keys are there after one test only.
+    void TearDown() override {
+        module_.UnregisterServer();
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(kNeighbour).c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, InstanceKey(kNeighbour).c_str());
+    }
+
+    // Not a class of the module, though only the last byte tells it from them.
+    static constexpr GUID kNeighbour = {
+        0x5D3F1A00, 0x77C2, 0x4B7E, {0x8F, 0x43, 0x61, 0xC0, 0xAF, 0x2B, 0x9D, 0x7F}};
 };
 
 TEST_F(Registration, WritesExactlyTheseKeys) {
@@ -98,7 +127,8 @@
         }
         const KeyView instance(InstanceKey());
         ASSERT_TRUE(instance.exists);
-        // The filter's instance key holds exactly these three values.
+        // The filter's instance key holds exactly these three values and no subkey.
+        EXPECT_EQ(instance.keys, Names());
         EXPECT_EQ(instance.values, Names({L"CLSID", L"FilterData", L"FriendlyName"}));
         EXPECT_EQ(KeyView::Text(InstanceKey(), L"CLSID"), Text(kModuleFilter));
         EXPECT_EQ(KeyView::Text(InstanceKey(), L"FriendlyName"), kModuleFilterName);
@@ -152,19 +182,39 @@
 TEST_F(Registration, UnregisteringLeavesNothing) {
     ASSERT_EQ(module_.RegisterServer(), S_OK);
     // What others have put below the class goes too.
-    HKEY extra = nullptr;
     // A nested key created by hand under the class key. Unregistering must remove the whole
     // subtree.
     const std::wstring below = ClassKey(kModulePlain) + L"\\Extra\\Deeper";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, below.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &extra, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(extra);
+    ASSERT_NO_FATAL_FAILURE(PutText(below, nullptr, L"extra"));
     EXPECT_EQ(module_.UnregisterServer(), S_OK);
-    for (REFCLSID clsid : {kModuleFilter, kModulePlain, kModuleNull, kModuleTwice})
+    for (REFCLSID clsid : {kModuleFilter, kModulePlain, kModuleNull, kModuleNullWithFailure,
+                           kModuleObjectWithFailure, kModuleTwice})
         EXPECT_FALSE(KeyView(ClassKey(clsid)).exists);
     EXPECT_FALSE(KeyView(InstanceKey()).exists);
     EXPECT_EQ(module_.UnregisterServer(), S_OK);  // what is not there is no error
+}
+
+TEST_F(Registration, NeighboursStay) {
+    const std::wstring key = ClassKey(kNeighbour);
+    const std::wstring server = key + L"\\InprocServer32";
+    // Longer than the name of any key, which only a value's name can be.
+    const std::wstring longName(300, L'n');
+    ASSERT_NO_FATAL_FAILURE(PutText(key, nullptr, L"neighbour"));
+    ASSERT_NO_FATAL_FAILURE(PutText(key, longName.c_str(), L"long"));
+    ASSERT_NO_FATAL_FAILURE(PutText(server, nullptr, L"neighbour.ax"));
+    ASSERT_NO_FATAL_FAILURE(PutText(InstanceKey(kNeighbour), L"FriendlyName", L"neighbour"));
+    const auto expectUntouched = [&] {
+        const KeyView view(key);
+        EXPECT_EQ(view.keys, Names({L"InprocServer32"}));
+        EXPECT_EQ(view.values, Names({std::wstring(), longName}));
+        EXPECT_EQ(KeyView::Text(key, nullptr), L"neighbour");
+        EXPECT_EQ(KeyView::Text(server, nullptr), L"neighbour.ax");
+        EXPECT_EQ(KeyView::Text(InstanceKey(kNeighbour), L"FriendlyName"), L"neighbour");
+    };
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    expectUntouched();
+    ASSERT_EQ(module_.UnregisterServer(), S_OK);
+    expectUntouched();
 }
 
 TEST_F(Registration, PathOutsideTheCodePage) {
@@ -178,8 +228,9 @@
         const Module loaded(copy.c_str());
         ASSERT_TRUE(loaded.loaded());
         EXPECT_EQ(loaded.RegisterServer(), S_OK);
-        // The path stored must equal the copy's path character for character.
-        EXPECT_EQ(KeyView::Text(ClassKey(kModuleFilter) + L"\\InprocServer32", nullptr), copy);
+        // The path stored for either class must equal the copy's path character for character.
+        for (REFCLSID clsid : {kModuleFilter, kModulePlain})
+            EXPECT_EQ(KeyView::Text(ClassKey(clsid) + L"\\InprocServer32", nullptr), copy);
         EXPECT_EQ(loaded.UnregisterServer(), S_OK);
     }
     DeleteFileW(copy.c_str());
